The deal tests let wrong card placements pass. The 200 seeded deals never check the hands of players 1 and 2 separately, the exchange cases look only at the cards they name, and the void checks do not notice moved cards. The two states for the human's nine trade are not real deals: one computer player holds fourteen cards and the other none. Make these tests account for all 24 cards, and run the trade on proper seven-card hands in which nobody has a low hand. Otherwise a rules mistake that misplaces cards can go unnoticed.

The seeded loop in the DealCards test is the clearest fault. It asserts that holders 0 to 3 have 24 cards together, that the talon has 3 and that holder 3 has 7. That fixes only the sum of players 1 and 2 at 14. A deal that gives player 1 eight cards and player 2 six satisfies all three assertions, although the test exists to show that no holder is overfilled.

With such a deal, Counts returns 3, 8, 6, 7 and then zeros. Under the present lines the sum is 24, n[0] is 3 and n[3] is 7, so the loop goes on. If I compare the whole array with 3, 7, 7, 7 and six zeros, the same deal fails at once and the message gives its number in the sequence. I compare g.dealCounts there as well, because a correct card array beside a wrong tally is also a defect of the deal.

The exchange loop has a similar gap. It runs ApplyExchange and then visits only the pairs in c.expect. If the exchange also moved a card that the case does not mention, nothing would fail unless the counter happened to be wrong too. I could list more cards in every case, but that would bury the interesting ones. It is simpler to copy cardState before the call, write the expected holders into the copy, and compare all the cards afterwards. The case table keeps its meaning, and a card without an entry is now expected to stay where it was.

The copy has to be taken before ApplyExchange runs, since a copy taken afterwards would contain the very mistake it should reveal. I keep one comparison per card, so a failure still prints the case name and the card index as it does today. The check of exchangeCounter stays as it is.

The void checks compare only the returned VoidReason. RunDealChecks takes the state by reference, and its declaration says that it makes the human opener's three-nines exchange, so it is able to move cards. In these cases a computer player opens, so the cards should be the same before and after the call. I save cardState and compare it. I also check that every state starts as a full deal, because these states are placed by hand and a mistyped card would quietly change a hand size.

The trade test has the most misleading setup. Its first state uses Holding with default holder 1, names seven cards for the human and three for the talon, and leaves everything else with player 1. That is fourteen cards, and player 2 has none. The second state has the same fault with players 1 and 2 reversed. An empty hand is worth 0 points, so RunDealChecks probably reports a low hand for both states, and the test discards that result without looking at it.

I give player 1 the jack, queen and king of hearts and of diamonds plus the ten of clubs, which is 28 points, and let player 2 take the remaining seven cards. In the first state player 2 then has the jack, queen and king of clubs and of spades plus the ace of spades, worth 29. In the second state the ten of spades replaces that ace, which makes 28. The human starts with 33 and 44 points. Both states are now deals of the right shape, and no hand is low.

This lets the test use the returned value, but I only require that it is not VoidReason::LowHand. I do not demand VoidReason::None, because the trade leaves three nines in the talon, and whether the talon points are taken before or after the trade still has to be checked in the rules. The existing expectation that openerNines is 2 stays. It should depend only on the opener's nines and the talon, and neither is different at the start of the new state.

In the second state the test now checks only the talon and the nine of hearts. If the tens of hearts and diamonds left the talon for the wrong player, it would still pass. I compare the human's full hand instead: the nine, ten and ace of hearts, the ten and ace of diamonds, and the aces of clubs and spades. That list contains the nine of hearts, so it covers the old check. In both states I also compare player 1's hand and the card counts after the trade, which together with the other two lists leaves player 2 no freedom either.

One constant for the counts of a full deal, placed next to Counts, serves the seeded deals, the void cases and the trade. It has ten slots like the result of Counts, so it also demands that no card lies in a trick or a pile. Only the tests need to change, since the rules as declared already promise three cards to the talon and seven to each hand.

@@ -26,6 +26,10 @@
         ++n.at(static_cast<size_t>(h));
     return n;
 }
+
+// Counts() of a full deal: three cards in the talon, seven in each hand and none in a trick or a
+// pile.
+constexpr std::array<int, 10> kFullDeal{3, 7, 7, 7};
 
 TEST(DealCards, NeverOverfillsAHolderWhateverTheGenerator)
 {
@@ -53,9 +57,9 @@
         GameState g;
         DealCards(g, lcg);
         auto n = Counts(g);
-        ASSERT_EQ(n[0] + n[1] + n[2] + n[3], 24);
-        ASSERT_EQ(n[0], 3);
-        ASSERT_EQ(n[3], 7);
+        // Every holder is compared, because a total of 24 also fits hands of 8 and 6 cards.
+        ASSERT_EQ(n, kFullDeal) << "deal " << i;
+        ASSERT_EQ(g.dealCounts, (std::array<int32_t, 4>{3, 7, 7, 7})) << "deal " << i;
     }
 }
 
@@ -107,9 +111,13 @@
     };
     for (auto& c : cases) {
         c.g.exchangeCounter = c.counterBefore;
+        // A card that the case does not name must stay with its holder.
+        auto expected = c.g.cardState;
+        for (auto [card, holder] : c.expect)
+            expected[static_cast<size_t>(card)] = holder;
         ApplyExchange(c.g);
-        for (auto [card, holder] : c.expect)
-            EXPECT_EQ(c.g.cardState[static_cast<size_t>(card)], holder) << c.name << " card " << card;
+        for (size_t card = 0; card < expected.size(); ++card)
+            EXPECT_EQ(c.g.cardState[card], expected[card]) << c.name << " card " << card;
         EXPECT_EQ(c.g.exchangeCounter, c.counterAfter) << c.name;
     }
 }
@@ -147,30 +155,46 @@
     };
     for (auto& c : cases) {
         c.g.lastOpener = c.lastOpener;
+        EXPECT_EQ(Counts(c.g), kFullDeal) << c.name;
+        // A computer opens in every case, so the checks may not move a card.
+        const auto before = c.g.cardState;
         EXPECT_EQ(RunDealChecks(c.g, c.first), c.reason) << c.name;
+        EXPECT_EQ(c.g.cardState, before) << c.name;
     }
 }
 
 TEST(DealChecks, TheHumanOpenerTradesNinesForTalonCardsButNeverATalonNine)
 {
+    // Player 1 gets these seven cards in both states and player 2 the seven that are left. Each of
+    // the two hands is worth at least 28 points, so no low hand gets in the way of the trade.
+    const std::vector<int> player1 = {H(Jack), H(Queen), H(King), D(Jack), D(Queen), D(King), C(Ten)};
+
     // Four nines: the nine of spades stays, the others go for the three talon cards.
-    GameState g = Holding(1, {{3, {H(Nine), D(Nine), C(Nine), S(Nine), H(Ace), D(Ace), C(Ace)}},
-                              {0, {H(Ten), D(Ten), S(Ten)}}});
+    GameState g = Holding(2, {{3, {H(Nine), D(Nine), C(Nine), S(Nine), H(Ace), D(Ace), C(Ace)}},
+                              {0, {H(Ten), D(Ten), S(Ten)}},
+                              {1, player1}});
+    ASSERT_EQ(Counts(g), kFullDeal);
     g.lastOpener = 2;
-    RunDealChecks(g, false);
+    EXPECT_NE(RunDealChecks(g, false), VoidReason::LowHand);
     EXPECT_EQ(CardsOf(g, 3), (std::vector<int>{H(Ten), H(Ace), D(Ten), D(Ace), C(Ace), S(Nine), S(Ten)}));
     EXPECT_EQ(CardsOf(g, 0), (std::vector<int>{H(Nine), D(Nine), C(Nine)}));
+    EXPECT_EQ(CardsOf(g, 1), player1);
+    EXPECT_EQ(Counts(g), kFullDeal);
     EXPECT_EQ(g.openerNines, 2);
 
     // Three nines and a talon holding the nine of spades: only two trades are possible.
     GameState h = Holding(2, {{3, {H(Nine), D(Nine), C(Nine), H(Ace), D(Ace), C(Ace), S(Ace)}},
-                              {0, {S(Nine), H(Ten), D(Ten)}}});
+                              {0, {S(Nine), H(Ten), D(Ten)}},
+                              {1, player1}});
+    ASSERT_EQ(Counts(h), kFullDeal);
     // The nine already in the talon is not handed out, which leaves two cards to trade for. The
     // nines of diamonds and clubs go and the nine of hearts stays.
     h.lastOpener = 2;
-    RunDealChecks(h, false);
+    EXPECT_NE(RunDealChecks(h, false), VoidReason::LowHand);
     EXPECT_EQ(CardsOf(h, 0), (std::vector<int>{D(Nine), C(Nine), S(Nine)}));
-    EXPECT_TRUE(Holds(h, 3, H(Nine)));
+    EXPECT_EQ(CardsOf(h, 3), (std::vector<int>{H(Nine), H(Ten), H(Ace), D(Ten), D(Ace), C(Ace), S(Ace)}));
+    EXPECT_EQ(CardsOf(h, 1), player1);
+    EXPECT_EQ(Counts(h), kFullDeal);
 }
 
 } // namespace
